The cluster state tests check that a refresh with a lower version is ignored, but not what happens when the version equals the one already held. A module that wrongly took up an equal version would pass them. Cover deleted, new and changed indices at an unchanged version: each must stay unreported until the version rises, and must then be reported as usual.

The deletion test refreshes at 4, clears the engine's indices and refreshes at 3. It expects no messages and a held version of 4, then goes straight to 5 and expects the deletion. So it tries one value below the held version and one above it, but not the boundary itself. The declaration of `updateClusterState` says it takes the state when its version rose, and an equal version has not risen.

The gap matters because the likely mistake is a comparison that is off by one. Suppose the module accepted any version not lower than the held one. With 4 held, the refresh at 3 is still dropped and the refresh at 5 still reports the deletion, so the present checks pass under both the right rule and the wrong one. With a second refresh at 4 after the index is gone, the wrong rule would probably queue the delete messages at once and mark the stored entry unavailable. The right rule leaves the queue empty and the stored health at green. The existing refresh at 5 then also proves that the deletion was postponed and not lost.

I put the deletion case into the existing test because the setup is already there: the index is gone and 4 is held. The comment there speaks only of the refresh at 3, so it has to mention the equal version too. New and changed indices get a test of their own, since adding them to the deletion test would blur the sequence it follows. I considered changing the refresh at 3 into one at 4, but that would give up the lower-version check, and both sides of the boundary are worth having.

The new test holds version 4 with `logs` and then adds `fresh`. At 4 again, nothing may be queued, `fresh` must be absent from the stored entries, and the held state must be the same object as before. Comparing only the version number would prove nothing here, because a wrongly replaced state would also carry 4. At 5 the two create messages appear. Next, `logs` goes to index version 2 with a new `mappings` field while the cluster version stays at 5: again there is silence, and at 6 the two update messages appear. Here the index's own version does rise while the cluster's does not, which shows that the cluster version alone decides whether a refresh is taken up.

I bring in the new index and the changed one in separate steps on purpose. If both arrived in a single refresh, the expected list would depend on the order in which the module visits the indices, and that order is not what this test is about. Health stays green throughout, so no health activity should come ahead of the update messages. I leave the metrics queue out, because whether an ignored refresh saves routing snapshots is a separate question that still has to be checked in the module.

@@ -305,12 +305,15 @@
   engine->indices = {{"logs", IndexState(1, "u")}};
   Refresh(4);
   (void)Messages();
-  // The index is gone from here on, but the refresh at 3 is below the held 4, so the deletion must
-  // not show until version 5.
+  // The index is gone from here on, but the refresh at 3 is below the held 4 and the next one only
+  // equals it, so the deletion must not show until version 5.
   engine->indices.clear();
   Refresh(3);
   EXPECT_TRUE(Messages().empty()) << "a lower version changes nothing";
   EXPECT_EQ(core_elastic::GetMetadata(id)->ClusterState.load()->Version, 4);
+  Refresh(4);
+  EXPECT_TRUE(Messages().empty()) << "the same version changes nothing";
+  EXPECT_EQ(Known().at("logs").AsMap().at("health").AsString(), "green");
 
   Refresh(5);
   std::vector<lang::Map> msgs = Messages();
@@ -334,6 +337,31 @@
       << "an index that comes back is created again";
 }
 
+TEST_F(ClusterStateTest, SameVersionLeavesNewAndChangedIndicesUntilItRises) {
+  engine->indices = {{"logs", IndexState(1, "u")}};
+  Refresh(4);
+  (void)Messages();
+  const auto held = core_elastic::GetMetadata(id)->ClusterState.load();
+
+  engine->indices["fresh"] = IndexState(1, "u-fresh");
+  Refresh(4);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Known().contains("fresh"));
+  // A state taken over by mistake would have version 4 too, so the object itself is compared.
+  EXPECT_EQ(core_elastic::GetMetadata(id)->ClusterState.load(), held);
+  Refresh(5);
+  EXPECT_EQ(Kinds(Messages()), (std::vector<std::string>{"index_state_change:create",
+                                                        "activity:index_state_change:create"}));
+
+  // The version inside the index state rises here, but the cluster state version does not.
+  engine->indices["logs"] = IndexState(2, "u", R"(,"mappings":{"x":1})");
+  Refresh(5);
+  EXPECT_TRUE(Messages().empty());
+  Refresh(6);
+  EXPECT_EQ(Kinds(Messages()), (std::vector<std::string>{"index_state_change:update",
+                                                        "activity:index_state_change:update"}));
+}
+
 TEST_F(ClusterStateTest, ClusterFromTheFileHoldsTheStateOnly) {
   // Replaces the "elastic" registration made in SetUp. For this source the state is held in
   // memory, with no search, stored entry, change message or metrics snapshot.
